The closing blocks of the printed reports ask for signatures but leave no place to date them. The dealer block has lines for the handler and the customer, the special drawings block has one for the customer's confirmation, and the special statistics grid has a field for the user's signature. A signed page therefore does not say when it was agreed.

Please give each of the three blocks a place for the date of its signatures, in the HTML page and in the recorded sheet alike. Existing texts and column widths should stay. It is fine for each block to become one row taller.

The foot of a report is where people sign. The dealer block prints 经办人： and 客户签名：, each followed by an underlined empty cell. The special drawings block prints 客户确认： with one such cell, and the special statistics grid has 用户签字： in its last column. None of these places has a 日期： field, so whoever signs either squeezes a date in beside the name or leaves it out.

Each block is produced twice. The markup goes into `html_`, and while `recording()` is true a `SheetTable` receives the same content for paper. A date that appeared in only one of the two would make the browser page and the paper page disagree, so every new row has to exist in both forms, with the same caption, borders and column shares.

I want the dates to be blank lines filled in by hand, not a date computed when the page is generated. The day of printing is not the day of signing, and a printed date beside an empty signature line would claim something that has not happened yet. A blank field also keeps the output independent of the clock, so a test can compare it exactly.

The main layout choice is between fitting the date into the existing signature row and giving it a row of its own. The dealer row already uses its whole width: 48, 9, 16, 11 and 16 add up to 100, and the first cell carries two phone texts. Taking space from it would narrow either the phones or the signature lines. A second row leaves the present cells as they are and puts each date directly under the signature it belongs to.

In the dealer markup, the date row goes into the inner table, so its cells take the column widths set by the signature row, and I need not repeat the percentages there. The sheet is different: a `SheetRow` has its own cells, each with its own share of the width, and rows do not align with each other automatically. The sheet's date row therefore has to state 48, 9, 16, 11 and 16 again, with an empty cell first.

Take a dealer with the phones 1234 and 5678 on a recorded page. Today the sheet table has two rows: the address, then the phone text ending in 1234, three spaces and 5678, followed by the two signature captions and their lines. With the new row there are three. The first two hold the same texts and widths as before, and the third holds an empty cell of 48, 日期： at 9, a line of 16, 日期： at 11 and another line of 16.

The special drawings block is simpler. Its single row has shares of 15, 35 and 50 and a height of 36. The date row repeats those shares: the caption under 客户确认：, the line under the confirmation line, and an empty cell under the note about the price list. It also gets the height of 36, because the customer needs as much room to write a date as to sign. The sheet table for this block goes from one row to two, so it needs a named reference instead of the direct `push_back` on the result of `newSheetTable`.

The statistics grid needs slightly more care, because its last column is not a plain column. The signature cell has `rowspan="2"` and covers the rows 姓　　名 and 联系电话. I leave that cell alone and add a row 日　　期 below them, with two bordered blank cells for the two staff columns and 日期： in the last column. Extending the `rowspan` to three would instead merge the signature and the date into one area with no caption for the date.

The signature cell has no border class, so no line is drawn below it, and the new 日期： cell follows directly. I keep it that way because the signature and its date belong together. In the sheet, the borderless cell in the 联系电话 row already stands for the lower half of the spanned cell, and the new date cell is also given borders of 0. The comment saying that the signature's cell spans the last two rows would become false, so it has to name the rows and mention the date.

The sheet code would now need the underlined empty cell in two functions, and it exists today as a lambda in the dealer block and as a written-out cell in the drawings block. I move it to a small file-local function, `writingLine`, and put the right-aligned date caption beside it as `dateLabel`. The statistics grid keeps using its own `text` and `label` lambdas, since its cells have grid borders and no separate writing line. Nothing has to be declared in the header for this.

The cost is height. Every foot becomes one row taller, so a page that is almost full may push its foot further down, or perhaps onto another sheet of paper. How the painter splits a table between pages still has to be checked, but the added rows are ordinary rows without any special flag. Any existing test that fixes the number of rows in a foot has to be checked too, since that number rises by one by design.

A test should produce all three blocks with recording on and look at both forms. The dealer markup should contain 日期： twice, the drawings markup once, and the statistics markup once along with the row caption 日　　期. On the sheet side, the last row should have the shares 48, 9, 16, 11, 16 in the dealer block, 15, 35, 50 in the drawings block and 16, 28, 28, 28 in the statistics grid. With recording off, the markup should still carry the dates while no sheet table is added.

@@ -2,13 +2,29 @@
  * Ends a report page. foot picks one of three closing blocks by layout and mode, then closes the
  * body and the document. Each block appends its markup to html_ and, while recording, a matching
  * SheetTable whose cells hold the same texts, widths and border lines. The dealer block shows the
- * dealer's address and phones, with blank lines for the handler's and the customer's signatures.
- * The special drawings block leaves a line for the customer's confirmation, and the special
- * statistics block is a fixed grid of remarks and signatures.
+ * dealer's address and phones, with blank lines for the handler's and the customer's signatures
+ * and for the date of each. The special drawings block leaves a line for the customer's
+ * confirmation and one for its date, and the special statistics block is a fixed grid of remarks,
+ * signatures and dates. The dates are left blank, to be written by whoever signs.
  */
 #include "quote/report_writer.h"
 
 #include "quote/html_text.h"
+
+namespace {
+
+// An empty cell with only a bottom border draws the same line to write on that the tbox02 class
+// draws in the markup.
+SheetCell writingLine(double width) {
+    return SheetCell{{}, {}, width, Qt::AlignLeft, SheetCell::Bottom};
+}
+
+// The caption in front of a date's line, right-aligned like the signature's caption above it.
+SheetCell dateLabel(double width) {
+    return SheetCell{QStringLiteral("日期："), {}, width, Qt::AlignRight};
+}
+
+} // namespace
 
 // The special feet replace the dealer foot only when specialLayout() holds. Every other case ends
 // with the dealer foot, including these two modes without the special layout.
@@ -42,6 +58,9 @@
             "<td width=\"16%\" class=\"tbox02\">&nbsp;</td>"
             "<td width=\"11%\" align=\"right\">客户签名：</td>"
             "<td width=\"16%\" class=\"tbox02\">&nbsp;</td>"
+            "</tr>\n<tr><td>&nbsp;</td>"
+            "<td align=\"right\">日期：</td><td class=\"tbox02\">&nbsp;</td>"
+            "<td align=\"right\">日期：</td><td class=\"tbox02\">&nbsp;</td>"
             "</tr></table></td></tr>\n</table>\n")
             .arg(html::escape(header_.dealer.address), phoneLabel,
                  html::escape(header_.dealer.phone1), html::escape(header_.dealer.phone2));
@@ -51,20 +70,22 @@
         SheetTable& foot = newSheetTable(1, 0);
         // The row height of 36 matches the markup's height="36".
         foot.rows.push_back({{{QStringLiteral("经销商地址：") + header_.dealer.address, {}}}, 36});
-        // An empty cell with only a bottom border draws the same signature line that the tbox02
-        // class draws in the markup.
-        const auto line = [](double width) {
-            return SheetCell{{}, {}, width, Qt::AlignLeft, SheetCell::Bottom};
-        };
         // The widths 48, 9, 16, 11 and 16 add up to 100 and repeat the markup's percentages.
         foot.rows.push_back(
             {{{phoneLabel + header_.dealer.phone1 + QStringLiteral("   ") + header_.dealer.phone2,
                {},
                48},
               {QStringLiteral("经办人："), {}, 9, Qt::AlignRight},
-              line(16),
+              writingLine(16),
               {QStringLiteral("客户签名："), {}, 11, Qt::AlignRight},
-              line(16)}});
+              writingLine(16)}});
+        // Sheet rows share no columns, so the date row states the same widths again. That puts
+        // each date under its signature.
+        foot.rows.push_back({{SheetCell{{}, {}, 48},
+                              dateLabel(9),
+                              writingLine(16),
+                              dateLabel(11),
+                              writingLine(16)}});
     }
 }
 
@@ -74,14 +95,20 @@
                        "<td width=\"15%\" height=\"36\" align=\"right\">客户确认：</td>"
                        "<td width=\"35%\" class=\"tbox02\">&nbsp;</td>"
                        "<td width=\"50%\" align=\"right\"> 附　工程物料核价表 </td>"
+                       "</tr>\n<tr>"
+                       "<td height=\"36\" align=\"right\">日期：</td>"
+                       "<td class=\"tbox02\">&nbsp;</td>"
+                       "<td>&nbsp;</td>"
                        "</tr></table>\n");
-    // The widths 15, 35 and 50 and the height 36 repeat the markup above.
+    // The widths 15, 35 and 50 and the height 36 repeat the markup above, in both rows.
     if (recording()) {
-        newSheetTable(1, 0).rows.push_back(
+        SheetTable& foot = newSheetTable(1, 0);
+        foot.rows.push_back(
             {{{QStringLiteral("客户确认："), {}, 15, Qt::AlignRight},
-              {{}, {}, 35, Qt::AlignLeft, SheetCell::Bottom},
+              writingLine(35),
               {QStringLiteral(" 附　工程物料核价表 "), {}, 50, Qt::AlignRight}},
              36});
+        foot.rows.push_back({{dateLabel(15), writingLine(35), SheetCell{{}, {}, 50}}, 36});
     }
 }
 
@@ -103,12 +130,16 @@
         "<td rowspan=\"2\" valign=\"top\">用户签字：</td></tr>\n"
         "<tr><td align=\"center\" class=\"tbox01\">联系电话</td>"
         "<td class=\"tbox01\">&nbsp;</td><td class=\"tbox01\">&nbsp;</td></tr>\n"
+        "<tr><td align=\"center\" class=\"tbox01\">日　　期</td>"
+        "<td class=\"tbox01\">&nbsp;</td><td class=\"tbox01\">&nbsp;</td>"
+        "<td>日期：</td></tr>\n"
         "</table>\n");
     // The markup is always written, but the sheet rows only while recording.
     if (!recording()) {
         return;
     }
-    // The signature's cell spans the last two rows: the line between them is left out.
+    // The signature's cell spans the name and phone rows, and the date of the signature stands
+    // right below it: the last column has no lines between these three rows.
     constexpr quint8 Grid = SheetCell::Right | SheetCell::Bottom;
     const auto text = [](const char* text, double width, Qt::Alignment align, quint8 borders) {
         return SheetCell{QString::fromUtf8(text), {}, width, align, borders};
@@ -136,4 +167,8 @@
     // signature cell covers.
     foot.rows.push_back({{label("联系电话"), text("", 28, Qt::AlignLeft, Grid),
                           text("", 28, Qt::AlignLeft, Grid), text("", 28, Qt::AlignLeft, 0)}});
+    // The staff date their columns in the grid, the user below the signature.
+    foot.rows.push_back(
+        {{label("日　　期"), text("", 28, Qt::AlignLeft, Grid), text("", 28, Qt::AlignLeft, Grid),
+          text("日期：", 28, Qt::AlignLeft, 0)}});
 }
